DestroyAllPopup clears the popups that are open, but a popup whose template is still loading opens afterwards on the supposedly cleared screen. It also logs a "not found" error for nearly every popup it closes, although nothing is wrong, and it never finishes if a closed listener keeps reopening the same popup. After the call, popups still loading must be dropped without running their init action, and closing an intact stack must log no errors. Destroyed entries it meets should be logged as in a normal close. LogLastPopupStack should also list popups still loading.

DestroyAllPopup is the call that should leave no popup behind, but today it works from the stack alone. A popup made from a template reaches the stack late: LoadPopup asks the content library for an instance, registers a completion with ResourceAsyncLoader, and the popup is opened from the callback on a later frame. Between the request and that completion, no popup code knows that the load exists.

Suppose a caller asks for "Popup/MessagePopup" and DestroyAllPopup runs before the instance arrives. Today the loop finds nothing for that popup and returns. When the loader later reports the request done, the completion finds a valid object, calls onLoaded, and the popup opens over whatever the caller wanted clear. In the new version the completion sees that its load was cancelled, destroys the instance and returns without calling onLoaded.

The second weakness is in the loop itself. It pops the entry first and then calls CloseImmediately, which goes through PopupClose. PopupClose looks for the popup on the stack, and when the stack is not empty and the popup is missing, it logs "if(null != foundPopup)". With A, B and C open, C is popped and then searched for among A and B, which logs an error. B is searched for with only A left, which logs a second one. A meets an empty stack and logs nothing, so a healthy stack of three produces two errors.

Those errors hide the real case, which is a popup closed when it was never on the stack. I want that message to stay exactly as it is in PopupClose, so the right fix is in DestroyAllPopup: leave the popup on the stack and let its own close take it off, as happens in any other close. With A, B and C the search then succeeds three times and nothing is logged.

Popping first did guarantee progress, and I have to keep that. A derived CloseImmediately might not take its entry off, and a listener of OnPopupClosed might open the same popup again while it is closing. After CloseImmediately returns, the loop therefore takes the popup off the stack once more if it is still alive. In the present loop, a listener that always reopens the popup it hears about puts the entry back on every pass, so the loop never ends. With the second removal that popup is closed once and then let go.

Dropping such a reopened entry without a second closed event is acceptable. By then the object is either queued for destruction or, for a UIPopupPanel, already deactivated, so an entry for it would be wrong anyway. Two different popups that keep opening each other from listeners would still keep the loop busy, and I am not trying to solve that here.

Destroyed entries need a decision too. The loop now runs CheckNull before each pass, which pops destroyed popups off the top and logs each one. Today a destroyed entry on top when DestroyAllPopup starts is skipped silently, while one uncovered by a close is caught by the CheckNull inside the next PopupClose. Using CheckNull throughout makes both cases behave alike, at the cost of a log line where there was none. It also means that `p` is alive when it is dereferenced.

For the loads I considered a plain generation counter that DestroyAllPopup increases and each completion compares. That would be enough for cancelling, but it could not tell LogLastPopupStack what is on its way. I also considered ResourceAsyncLoader's Init, which drops every pending load, but the loader is shared with anything else that loads templates, and a dropped request would still leave its instance under the popup root with nobody to destroy it.

So each load gets a small PendingPopup record holding its path and a cancelled flag. The completion lambda owns the record through a shared_ptr, and the list in this file holds only weak_ptrs. That ownership matters because the loader can forget tasks through Init, and its object can go away with the engine between tests. In both cases the record expires with the lambda, and the list does not go on reporting a load that can never finish. Expired entries are swept out whenever a load is registered or completes.

The completion forgets its own record before anything else, because onLoaded may itself call LogLastPopupStack or DestroyAllPopup, and the load is no longer pending by then. The cancelled check comes before the null check on the result. If the popup root was destroyed along with everything else, the request fails and has no object, and blaming a missing template for a popup that was deliberately dropped would be misleading. A dropped load writes an info line instead.

One loader pass can complete several requests in a row. If the first callback calls DestroyAllPopup, the later ones have not run yet, and their records are still alive in the loader's finished tasks. The flag reaches them, so they are dropped as well. This is another reason to test the flag inside the completion rather than trying to withdraw requests from the loader.

Cancelling comes after the loop, not before it. A closed listener may ask for another template popup while the stack is being emptied, and that request should be dropped like the others, just as a popup opened directly by a listener is closed by the same loop. A request made after DestroyAllPopup returns gets a fresh record and loads normally. Callers should know that a dropped popup's init action does not run, which is already what they get when a template is missing.

Open and PopupClose both search the stack for `this` with their own code, and DestroyAllPopup now needs the same search. I will put it in one helper, takeOffStack, which reports whether the popup was there. Open keeps its rule that a popup is on the stack once, so opening A with A, B on the stack still gives B, A. PopupClose keeps its behaviour as well: an empty stack is not an error, a missing popup on a non-empty stack is, and OnPopupClosed is raised either way. The reverse iterator arithmetic and the comment explaining it are no longer needed.

Tests should open three popups, call DestroyAllPopup with a log sink installed, and expect three closed events from the top down and no error lines. Another should request a template popup, call DestroyAllPopup at once, step a few frames, and expect an empty stack, an init action that never ran and no instance left under the root; a second request afterwards should open as usual. A panel reopened by a closed listener should leave the call finished and the stack empty. With verbose logging on, LogLastPopupStack should show "(loading) Popup/MessagePopup" while that load is pending, and its output is unchanged when no load is pending.

@@ -5,10 +5,14 @@
  * which removes the entry and raises the closed event, before the object is destroyed or, for a
  * panel, deactivated. The stack holds Refs, so entries can go null when an object is destroyed
  * without closing, and the code walking it allows for that.
+ *
+ * A popup made from a template is not on the stack while its template loads. Such loads are kept in
+ * a list of their own, so that DestroyAllPopup can drop them together with the open popups.
  */
 #include "foundation/popup.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/content/library.hpp"
@@ -24,6 +28,55 @@
     return root;
 }
 
+// A popup requested from its template that has not been handed to its opener yet.
+struct PendingPopup {
+    std::string path;
+    bool cancelled = false;
+};
+
+// In request order. The loader's completion owns each record and this list only observes it, so a
+// load that the loader forgets expires here instead of staying pending for good.
+std::vector<std::weak_ptr<PendingPopup>>& pendingPopups() {
+    static std::vector<std::weak_ptr<PendingPopup>> pending;
+    return pending;
+}
+
+// Takes `load` off the list, along with every expired record; none sweeps the expired ones only.
+void forgetPending(const std::shared_ptr<PendingPopup>& load) {
+    auto& pending = pendingPopups();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&load](const auto& w) {
+                                     auto p = w.lock();
+                                     return !p || p == load;
+                                 }),
+                  pending.end());
+}
+
+std::shared_ptr<PendingPopup> addPending(const std::string& path) {
+    forgetPending(nullptr);
+    auto load = std::make_shared<PendingPopup>();
+    load->path = path;
+    pendingPopups().push_back(load);
+    return load;
+}
+
+// The loads themselves run on; their completions see the flag and discard what arrives.
+void cancelPendingPopups() {
+    for (const auto& w : pendingPopups())
+        if (auto load = w.lock()) load->cancelled = true;
+    pendingPopups().clear();
+}
+
+// Removes `popup` from wherever it is on the stack; false when it was not there.
+bool takeOffStack(const UIPopup* popup) {
+    auto& stack = UIPopup::LastPopupStack();
+    auto it =
+        std::remove_if(stack.begin(), stack.end(), [popup](const auto& r) { return r.get() == popup; });
+    if (it == stack.end()) return false;
+    stack.erase(it, stack.end());
+    return true;
+}
+
 }  // namespace
 
 std::vector<engine::Ref<UIPopup>>& UIPopup::LastPopupStack() {
@@ -64,12 +117,10 @@
 void UIPopup::Open() {
     openedTime = static_cast<float>(engine::Time::time());
     SetAnimatorTrigger(rootAnimator.get(), "Open");
-    auto& stack = LastPopupStack();
     // Taking out an existing entry keeps each popup on the stack once, so one close fully removes
     // it. With A, B on the stack, opening A again gives B, A.
-    stack.erase(std::remove_if(stack.begin(), stack.end(), [this](const auto& r) { return r.get() == this; }),
-                stack.end());
-    stack.emplace_back(this);
+    takeOffStack(this);
+    LastPopupStack().emplace_back(this);
     OnPopupOpened().invoke(this);
     EngineHelper::PreventUIRaycastEventsDelay(kOpenInputBlock);
 }
@@ -90,21 +141,8 @@
 
 void UIPopup::PopupClose() {
     CheckNull();
-    auto& stack = LastPopupStack();
-    if (!stack.empty()) {
-        if (stack.back().get() == this) {
-            stack.pop_back();
-        } else {
-            auto it =
-                std::find_if(stack.rbegin(), stack.rend(), [this](const auto& r) { return r.get() == this; });
-            // A reverse iterator's base() is one element further on, hence the std::next. With A,
-            // B, C and B closing, `it` refers to B, it.base() to C, and std::next(it).base() to B.
-            if (it != stack.rend())
-                stack.erase(std::next(it).base());
-            else
-                engine::logError("if(null != foundPopup)");
-        }
-    }
+    // Closing with nothing on the stack is accepted; being absent from a stack in use is an error.
+    if (!LastPopupStack().empty() && !takeOffStack(this)) engine::logError("if(null != foundPopup)");
     OnPopupClosed().invoke(this);
 }
 
@@ -135,14 +173,19 @@
 
 void UIPopup::DestroyAllPopup() {
     auto& stack = LastPopupStack();
-    while (!stack.empty()) {
+    // CheckNull runs before every pass, so the top entry is alive inside the loop.
+    for (CheckNull(); !stack.empty(); CheckNull()) {
         engine::Ref<UIPopup> p = stack.back();
-        // Popping before closing shrinks the stack on every pass, even for a destroyed entry.
+        // The entry stays until the popup's own PopupClose takes it off, as in any other close.
         // CloseImmediately does not look at isCloseLock, so locked template popups are closed as
         // well.
-        stack.pop_back();
-        if (p) p->CloseImmediately();
-    }
+        p->CloseImmediately();
+        // A derived close may leave the entry, and a closed listener may open the same popup again;
+        // neither may hold the loop on this popup.
+        if (p) takeOffStack(p.get());
+    }
+    // Comes last, so that popups requested by closed listeners during the loop are dropped too.
+    cancelPendingPopups();
 }
 
 void UIPopup::LogLastPopupStack() {
@@ -150,6 +193,9 @@
     auto& stack = LastPopupStack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         out << (*it ? (*it)->gameObject()->name() : std::string("(destroyed)")) << "\n";
+    // Popups still loading are not on the stack yet; they follow it in request order.
+    for (const auto& w : pendingPopups())
+        if (auto load = w.lock()) out << "(loading) " << load->path << "\n";
     engine::logInfo(out.str());
 }
 
@@ -166,11 +212,21 @@
         return;
     }
     auto request = engine::content::Library::shared().instantiateAsync(path, root);
-    ResourceAsyncLoader::Instance()->RegistLoader(request, [path, onLoaded = std::move(onLoaded)](
+    auto load = addPending(path);
+    ResourceAsyncLoader::Instance()->RegistLoader(request, [load, onLoaded = std::move(onLoaded)](
                                                                const ResourceAsyncLoader::Request& r) {
+        // Forgotten first: `onLoaded` may log or destroy all popups, and this one no longer loads.
+        forgetPending(load);
         engine::GameObject* obj = r->result.get();
+        // Tested before the result, because a dropped load that also failed is not a template error.
+        if (load->cancelled) {
+            engine::logInfo("popup '", load->path, "' dropped: all popups were destroyed while it loaded");
+            if (obj) engine::destroy(obj);
+            return;
+        }
         if (!obj) {
-            engine::logError("popup template '", path, "' is missing or invalid; the popup is not opened");
+            engine::logError("popup template '", load->path,
+                             "' is missing or invalid; the popup is not opened");
             return;
         }
         onLoaded(obj);
